The matches these tests play are given up on in two cases only: no event for ten seconds, or too many deals in `donnesJouees_`. A match that keeps executing events while that count stands still is caught by neither, so the wait goes on. Such a match should be given up on as well. The failure should say which limit was reached and belong to the test that asked for the match. The giving up itself should be tested for all three cases, because today reaching a limit always fails the running test.

The wait in `joue` polls the event list until it expects `EtatDeJeu::QuestionNouvellePartie`. It has two ways out besides the normal end. One is `inactif.elapsed() >= 10000`, and `inactif` restarts whenever the block count of the executed record changes. The other is `donnesJouees_ > donnesMax`, where the callers pass 100 and 200.

These two conditions leave a gap between them. If events keep being executed, `n` differs from `executes0` and the idle timer restarts. If `donnesJouees_` does not move meanwhile, the deal limit is not reached either. The loop then has no reason to stop, although the comment above `joue` promises an answer when the match stalls or goes on past the bound of deals.

The likely way to get there is a bid that nobody takes. `ZB_RoomTable` redoes the deal when every seat passes, and the comment on `distributions` already separates deals dealt from the rest by saying that redeals are included. I infer that a redeal probably leaves `donnesJouees_` as it is, though I have not confirmed this. The gap in the loop does not depend on it, since any repetition that adds events without moving the count has the same effect.

Take a match with `donnesMax` at 100 whose count stays at 0 while the record grows from 5 to 10006 blocks. Under the present condition, 0 > 100 is false and the idle time is short because the record has just grown, so the wait continues. With the new limit, the record stood at 5 when the count was last seen to move, and 10006 - 5 is 10001. That exceeds 10000, so `joue` returns false with its reason.

I measure progress in executed events rather than in redeals. Counting redeals during the wait would mean parsing the record while it grows, or parsing all of it again at each poll. The loop already reads the block count, so remembering its value at the last change of `donnesJouees_` costs two more integers and catches repetitions other than redeals too.

The default has to be generous, because a false alarm would break matches that end correctly. An ordinary deal has at most 36 cards to play plus the answers around them, so 10000 events without a counted deal is many times a normal deal and still leaves room for a long run of passed bids. The comparison is against the last movement of the count, not the start of the match, so a long match to the target does not use the allowance up.

The second weakness is how the failure is reported. `joue` calls `QTest::qFail` itself, so the location is a line inside the helper, and the text gives the state and the deal count without saying which of the two conditions was true. It also means no test can reach a limit on purpose, because reaching it already marks that test as failed.

I therefore let `joue` store its reason in `echec` and return false, and leave the verdict to the caller. With a deal limit of 2, a poll that sees a count of 3 gives a text starting with "no end, more than 2 deals" and ending with "after 3 deals". Under the present lines the same situation gives "no end: state", the state code and "after 3 deals", and the running test fails on the spot.

The callers have to keep the result in a local variable before `QVERIFY2`. The macro may pass the condition and the description as arguments of a single call, whose evaluation order C++ does not fix. Writing `match.joue(...)` and `match.echec` in the same `QVERIFY2` could read the text before the match has been played. With `fini` computed first, the description is the final one.

The limits go together in a small aggregate, `Bornes`, with defaults for the event and idle limits. Two more integer parameters on `joue` would be easy to swap at a call site. The two existing callers keep their deal limits of 100 and 200, and the idle limit stays at 10000 ms, so matches that end today are judged by the same values plus the new one.

The new test needs options built the way a person builds them, which `everyModeEnds` does inline. I move that sequence into `optionsDuDialogue`, with the same buttons in the same order, including the trump chosen by the seats and the stock pair. A missing button or a refusal by `construit` still fails the test, now through a returned text, and the refusal carries the reason that `construit` gives. The dialog no longer outlives the building of the options, which is fine because `construit` fills records that the caller owns.

The new test plays the trump rounds with eight cards each, which `everyModeEnds` expects to last eight deals. One row limits the match to 2 deals, one allows 20 events without a counted deal, and one allows an idle time of 0 ms. The eight-card deal has 32 cards to play, so more than 20 events pass inside one deal. The idle row stops at the first poll, because an elapsed time is never below 0. All three stop well before the eighth deal.

Each row should pin down that `joue` returns false and that the text names the limit reached. It should also check that the match really was unfinished: the list does not expect the end-of-game question, no match statistics went out, and the room received no next-game answer. Without those checks, a match that ended and was wrongly reported could look the same.

I test the idle limit before the other two, as the present condition does, so a match that is both idle and past its deals is still described as idle. Reading the record for imposed trumps, the closing pair and the end-of-game answers remains after the loop, so those fields are filled only for a match that reached its end. A caller has to check the result of `joue` before using them, and both existing callers stop there when it is false.

@@ -47,6 +47,38 @@
     }
     return evs;
 }
+
+// The options a person builds in the dialog from these buttons, the trump
+// chosen by the seats and the King and Queen in stock. Returns why they
+// could not be built, empty when they were.
+QString optionsDuDialogue(const QString& preset, const QString& regles, const QString& mode,
+                          OptionsDePartie& options)
+{
+    OptionsPartie dialogue;
+    dialogue.setOptions(OptionsDePartie(TypeDePartie::GenreJass), OptionsAffichage());
+    for (const QString& bouton : {preset, regles,
+                                  QStringLiteral("radioButtonContratChibre"),
+                                  QStringLiteral("radioButtonRoiDameStock"), mode}) {
+        auto* b = dialogue.findChild<QAbstractButton*>(bouton);
+        if (b == nullptr)
+            return QStringLiteral("no button %1").arg(bouton);
+        b->setChecked(true);
+    }
+    OptionsAffichage affichage;
+    QString erreur;
+    if (!dialogue.construit(options, affichage, &erreur))
+        return QStringLiteral("options refused: %1").arg(erreur);
+    return QString();
+}
+
+// Where a match that does not end is given up on.
+struct Bornes {
+    int donnes;              // deals counted by the table
+    // Events since the table last counted a deal: deals redone for ever
+    // keep the record growing. Many times what one deal takes.
+    int evenements = 10000;
+    int inactifMs = 10000;   // time without any event
+};
 
 // Four computers play the options the dialog built through the engine's
 // room, to the end-of-game answers; what the match left behind is read
@@ -62,10 +94,11 @@
     bool paire = false;       // the trump pair closed the last deal
     int distributions = 0;    // deals dealt, redeals included
     int reponsesFin = 0;      // seats' end-of-game answers
-
-    // False, with the reason in QTest's failure, when it stalls or goes on
-    // past the bound of deals.
-    bool joue(const OptionsDePartie& options, quint32 graine, int donnesMax)
+    QString echec;            // why the match was given up on
+
+    // False, with the reason in echec, when it reaches one of the bounds
+    // before its end; the caller judges.
+    bool joue(const OptionsDePartie& options, quint32 graine, const Bornes& bornes)
     {
         ZB_Room::Parametres p;
         p.sansSauvegarde = true;
@@ -84,6 +117,8 @@
 
         liste = salle->getListe(0);
         int executes0 = -1;
+        int donnes0 = -1;
+        int executesDonne = 0;  // the record's length when donnes0 last moved
         QElapsedTimer inactif;
         inactif.start();
         while (!liste->attend(EtatDeJeu::QuestionNouvellePartie)) {
@@ -93,11 +128,23 @@
                 executes0 = n;
                 inactif.restart();
             }
-            if (inactif.elapsed() >= 10000 || table->getSettingsPartie().donnesJouees_ > donnesMax) {
-                QTest::qFail(qPrintable(QStringLiteral("no end: state %1 after %2 deals")
-                                            .arg(liste->getEtatAttendu())
-                                            .arg(table->getSettingsPartie().donnesJouees_)),
-                             __FILE__, __LINE__);
+            const int donnes = table->getSettingsPartie().donnesJouees_;
+            if (donnes != donnes0) {
+                donnes0 = donnes;
+                executesDonne = n;
+            }
+            QString raison;
+            if (inactif.elapsed() >= bornes.inactifMs)
+                raison = QStringLiteral("no event for %1 ms").arg(bornes.inactifMs);
+            else if (donnes > bornes.donnes)
+                raison = QStringLiteral("more than %1 deals").arg(bornes.donnes);
+            else if (n - executesDonne > bornes.evenements)
+                raison = QStringLiteral("more than %1 events since a deal was counted").arg(bornes.evenements);
+            if (!raison.isEmpty()) {
+                echec = QStringLiteral("no end, %1: state %2 after %3 deals")
+                            .arg(raison)
+                            .arg(liste->getEtatAttendu())
+                            .arg(donnes);
                 return false;
             }
         }
@@ -164,6 +211,7 @@
 // once in the table's order and ends when none is left, under both card
 // counts, also when the last deal's trump pair closes it, and also of the
 // game type the dialog shows first. The end box's totals are the match's.
+// A match that does not end is given up on at a bound, which is tested too.
 class TestMatchModes : public QObject
 {
     Q_OBJECT
@@ -212,22 +260,13 @@
         QFETCH(QList<int>, atouts);
         QFETCH(QString, preset);
 
-        OptionsPartie dialogue;
-        dialogue.setOptions(OptionsDePartie(TypeDePartie::GenreJass), OptionsAffichage());
-        for (const QString& bouton : {preset, regles,
-                                      QStringLiteral("radioButtonContratChibre"),
-                                      QStringLiteral("radioButtonRoiDameStock"), mode}) {
-            auto* b = dialogue.findChild<QAbstractButton*>(bouton);
-            QVERIFY2(b != nullptr, qPrintable(bouton));
-            b->setChecked(true);
-        }
         OptionsDePartie options;
-        OptionsAffichage affichage;
-        QVERIFY(dialogue.construit(options, affichage));
+        const QString erreur = optionsDuDialogue(preset, regles, mode, options);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
 
         MatchJoue match;
-        if (!match.joue(options, graine, 100))
-            return;
+        const bool fini = match.joue(options, graine, Bornes{100});
+        QVERIFY2(fini, qPrintable(match.echec));
         ZB_RoomTable* table = match.table;
 
         // How the deals went: the trumps the table imposed (a tournament
@@ -263,6 +302,44 @@
             QVERIFY(table->getPartie()->getPoints()->autresPoints_[equipe] >= 20);
         }
         match.verifieLaFin();
+    }
+
+    // A match that does not end is given up on, with the bound it reached:
+    // too many deals, events that go on without a deal counted, or no event
+    // at all. The trump rounds last eight deals, well past these bounds.
+    void aMatchWithoutEndIsGivenUp_data()
+    {
+        QTest::addColumn<int>("donnesMax");
+        QTest::addColumn<int>("evenementsMax");
+        QTest::addColumn<int>("inactifMs");
+        QTest::addColumn<QString>("raison");
+        QTest::newRow("too many deals") << 2 << 10000 << 10000 << QStringLiteral("more than 2 deals");
+        // One deal alone has 32 cards to play.
+        QTest::newRow("no deal counted") << 100 << 20 << 10000
+                                         << QStringLiteral("more than 20 events since a deal was counted");
+        QTest::newRow("no event") << 100 << 10000 << 0 << QStringLiteral("no event for 0 ms");
+    }
+    void aMatchWithoutEndIsGivenUp()
+    {
+        QFETCH(int, donnesMax);
+        QFETCH(int, evenementsMax);
+        QFETCH(int, inactifMs);
+        QFETCH(QString, raison);
+
+        OptionsDePartie options;
+        const QString erreur = optionsDuDialogue(QStringLiteral("radioButtonPreset5"),
+                                                 QStringLiteral("radioButtonRulesBelote_8cards"),
+                                                 QStringLiteral("radioButtonCoiffeur"), options);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+
+        MatchJoue match;
+        const bool fini = match.joue(options, 1, Bornes{donnesMax, evenementsMax, inactifMs});
+        QVERIFY(!fini);
+        QVERIFY2(match.echec.contains(raison), qPrintable(match.echec));
+        // The match was indeed under way.
+        QVERIFY(!match.liste->attend(EtatDeJeu::QuestionNouvellePartie));
+        QCOMPARE(match.statistiques->count(), 0);
+        QCOMPARE(match.salle->reponsesNouvellePartie, 0);
     }
 
     // Every game type the dialog lists under every match type it offers for
@@ -304,8 +381,8 @@
         QCOMPARE(options.modeDeJeu_, mode);
 
         MatchJoue match;
-        if (!match.joue(options, 1, 200))
-            return;
+        const bool fini = match.joue(options, 1, Bornes{200});
+        QVERIFY2(fini, qPrintable(match.echec));
         const ZB_RoomTable& table = *match.table;
         const TypeDePartie& type = table.getTypeDePartie();
         const ZB_SettingsPartie& settings = table.getSettingsPartie();
